When the developer pile map is written, two hand-placed blocks can land on the same grid cell, for example when they are stacked or stand too close together. Reading the map back uses only the first entry for a cell, so the other block's older stage is silently dropped. SaveTXT should warn about such blocks, naming their positions and the cell. The written map must stay the same.

The loop that writes the map takes each block's local position, rounds its distance from westX to a column and its distance from northZ to a row, and appends the position text with that cell. Nothing compares one cell with another. Two blocks can therefore produce the same column and row, and the text simply holds two entries for one cell. The reading side, PositionMapIndex, is documented to keep the first entry that names a cell, so the second block's stage from an older save never reaches a record. The developer can still correct the pile when the map is made, so that is the right time to say so.

There are two ways to get a shared cell. The first is rounding. With the west edge at -3.0, blocks at x -2.4 and -1.6 are 0.6 and 1.4 away, and both round to column 1. The second is height: y appears in the position text but plays no part in the cell, so blocks stacked at the same x and z always share one.

I want a warning here rather than a refusal or a different cell. Refusing to write would take away a map that is still useful for the other blocks. Moving the second block to a free neighbouring cell would attach its stage to a record in the wrong place. Leaving the second entry out would change the text for no gain, since the reader ignores it already. So I keep every entry as it is and remember, in a std::map keyed by column and row, the position text of the first block on each cell. Any later block on that cell is added to one warning for the whole pile, because a line per block could flood the log when a pile is badly placed.

Take blocks at x -3.0, -2.4 and -1.6, all with y and z at 0.0. Today the last two give "(-2.4, 0.0, 0.0);1,0|(-1.6, 0.0, 0.0);1,0|" and no message comes from this loop. With the change the text is identical, but a warning counts 1 block and says that (-1.6, 0.0, 0.0) on cell 1,0 is held by (-2.4, 0.0, 0.0). If the third block stands at -1.0 instead, it gets column 2 and there is no warning. Three blocks on one cell count as 2, both reported against the first.

The column and row become local variables, so the number written and the number checked cannot differ. The warning is logged before WriteFile runs, so it also appears when writing fails, which is fine because it describes the pile and not the file. An empty pile never enters this code. A test should pin down the unchanged map text for a pile with a shared cell, the warning with both positions, the stacked case, and the absence of the warning for a pile with one block per cell.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/number_text.h"
@@ -306,15 +308,36 @@
     // west.
     for (const MiningBlock* block : pile) westX = std::min(westX, block->GetTransform().LocalPosition().x);
     const float northZ = pile.front()->GetTransform().LocalPosition().z;
+    // Reading a map back keeps only the first entry of a cell, so the older stage of any further
+    // block on that cell is dropped. The first block of each cell is kept here to report those.
+    std::map<std::pair<int, int>, std::string> holders;
+    std::string displaced;
+    int displacedCount = 0;
     for (const MiningBlock* block : pile) {
       const Engine::Vector3 p = block->GetTransform().LocalPosition();
-      text += MiningBlock::PositionText(p) + ";";
+      const std::string position = MiningBlock::PositionText(p);
       // Rounding absorbs small placement errors: with the west edge at -3.0, a block at -0.98 is
       // 2.02 away and gets column 2.
-      AppendInt(text, Engine::NumberText::RoundHalfToEvenToInt(p.x - westX));
+      const int column = Engine::NumberText::RoundHalfToEvenToInt(p.x - westX);
+      const int row = Engine::NumberText::RoundHalfToEvenToInt(northZ - p.z);
+      text += position + ";";
+      AppendInt(text, column);
       text += ',';
-      AppendInt(text, Engine::NumberText::RoundHalfToEvenToInt(northZ - p.z));
+      AppendInt(text, row);
       text += '|';
+      const auto [holder, isFirst] = holders.try_emplace(std::pair(column, row), position);
+      if (isFirst) continue;
+      ++displacedCount;
+      displaced += "; " + position + " on cell ";
+      AppendInt(displaced, column);
+      displaced += ',';
+      AppendInt(displaced, row);
+      displaced += " is held by " + holder->second;
+    }
+    if (displacedCount > 0) {
+      Engine::Log::Warning("[MiningTerrain] " + Name() + ": pile blocks on a cell that another block"
+                           " already holds, whose older stages the map cannot carry over: " +
+                           std::to_string(displacedCount) + displaced);
     }
   }
   WriteFile(Name(), text);
